The web view's environment options object answers only for the basic options interface and the custom scheme one. Asking it for ICoreWebView2EnvironmentOptions2, 3, 5, 6 or 8 gives E_NOINTERFACE, so the host cannot choose exclusive use of the user data folder, custom crash reporting, tracking prevention, browser extensions or the scroll bar style. All of these have to be settled before the environment exists. Please make those five settings readable and writable through their SDK interfaces. Options that nobody changes must report the runtime's documented defaults, so that the application starts as it does now.

EnvironmentOptions is the object that the web view questions while it creates an environment. Its QueryInterface recognises three identifiers: IID_IUnknown, IID_ICoreWebView2EnvironmentOptions and IID_ICoreWebView2EnvironmentOptions4. Any other identifier falls to the last branch, which sets the output to null and returns E_NOINTERFACE. The class has just the two matching interface bases, so the object has no place to hold any setting that the SDK defines on another options interface.

The SDK does not extend the first options interface when it gains a setting. It puts the setting on a new, separately numbered interface, and an options object supports the setting by answering for that interface. The settings I care about are ExclusiveUserDataFolderAccess on number 2, IsCustomCrashReportingEnabled on 3, EnableTrackingPrevention on 5, AreBrowserExtensionsEnabled on 6 and ScrollBarStyle on 8. All five belong to the environment, so once the environment has been created it is too late to pick them.

Take a host that wants tracking prevention off because it shows only its own pages. It calls as with ICoreWebView2EnvironmentOptions5 and the matching identifier on the pointer from make_environment_options. Under the present code QueryInterface reaches the final branch, the output is null, and as returns an empty ComPtr. The host has nothing to call put_EnableTrackingPrevention on, and the runtime, which probably asks for the same interface, gets the same refusal and uses its own default.

With the new code the same call reaches the branch for IID_ICoreWebView2EnvironmentOptions5 and yields a usable pointer. A first get_EnableTrackingPrevention writes TRUE, because tracking_prevention_ starts at TRUE. After put_EnableTrackingPrevention(FALSE) the getter writes FALSE, and the runtime reads that value as long as the host sets it before it creates the environment. That ordering is the one rule the host has to know, so I state it in the comment at the top of the file.

The scroll bar style follows the same pattern with an enum instead of a BOOL. At present a request for ICoreWebView2EnvironmentOptions8 gives null and E_NOINTERFACE. Afterwards a fresh object reports COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT, and once COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY is put, the getter returns that value. I store whatever the setter receives and leave it to the runtime to judge a value it does not know, since a newer runtime may accept styles that this header does not list.

The defaults need the most care, because answering for an interface changes what the runtime learns. Until now a refusal has let it fall back to its own choice, whereas from now on it reads a definite value from us. The members must therefore start at the documented defaults. Those are FALSE for exclusive folder access, custom crash reporting and extensions, TRUE for tracking prevention, and the default style for scroll bars. Initialising every BOOL to FALSE would look tidy but would silently turn tracking prevention off.

One alternative is to pass such choices as switches through put_AdditionalBrowserArguments. I do not want that, because browser switches are not a stable contract and a misspelt one is ignored without any error. Exclusive folder access and custom crash reporting are also documented as options properties, not as switches. The typed interfaces give the compiler something to check, and they let the host read back what it has set.

Another alternative is to give make_environment_options a parameter for each setting. That would change a function the host already calls with a scheme and an origin, and it would need a new parameter for every later option. ComPtr::as already exists for reaching another interface of the same object, so the settings can be reached without touching the header or the existing call. A host that wants none of them keeps calling the function exactly as before.

I leave out interface number 7, which covers release channels and how they are searched. It controls which installed runtime is selected, so it is a deployment decision and not a setting for the page's environment. Its default is also a combination of flags, which deserves separate thought. A request for it keeps getting E_NOINTERFACE, as it does now.

Each interface needs its own branch with its own static_cast. Every base brings a separate vtable pointer, so the address handed out for number 5 differs from the address for number 2. Returning one shared pointer for all of them would make the caller run methods from the wrong table. I keep the plain chain of comparisons that is already there, in the numeric order of the interfaces, because seven branches are still easy to check by eye.

The rule about IUnknown matters more as the number of bases grows. COM identifies an object by its IUnknown pointer, so that pointer must be the same whichever interface the caller starts from. The first branch already fixes it to the ICoreWebView2EnvironmentOptions base, and I leave that choice alone. The comment beside it speaks of two bases, though, and that would become false, so I reword it to cover every base.

Reference counting needs no new code. The single AddRef and Release pair overrides the methods of all the interface bases, and every successful query goes through the same add_ref call. A pointer obtained for number 6 and released through that interface therefore leaves the count where it was. The comment above AddRef says "both interfaces", and the one above RefCounted says "one or two interfaces", so both have to be reworded.

The new accessors have the same shape as the existing BOOL properties: the getter writes the stored value and returns S_OK, and the setter stores its argument and returns S_OK. Sign-on with the system account is different, because its setter deliberately ignores the request. The five new settings must not copy that behaviour, since a setter that reports success and drops the value would mislead the host. I put the accessors before GetCustomSchemeRegistrations, with a short comment for each interface that says what its setting means.

A test should build the options, query each of the five interfaces and compare the first reading with the documented default, tracking prevention in particular. It should then put the opposite value, query the interface again and expect the changed value, which shows that the state belongs to the object and not to one pointer. It should also ask for IUnknown through the first interface and through number 8 and expect equal pointers. Finally, a query for number 7 should still return E_NOINTERFACE and a null output.

@@ -5,6 +5,12 @@
  * through QueryInterface and reads the settings through the getters; strings and lists go out as
  * fresh CoTaskMemAlloc copies that the caller frees. Both objects share one counting base and
  * delete themselves when the last reference goes.
+ *
+ * The SDK puts newer settings on interfaces of their own, and the options answer for those with
+ * the numbers 2, 3, 4, 5, 6 and 8. Each setting on 2, 3, 5, 6 and 8 starts at the runtime's
+ * documented default, so options that nobody changed ask for nothing special. To change one, take
+ * its interface with ComPtr::as and call the setter before the environment is created; the
+ * runtime does not look at the options again later.
  */
 #include "platform/win32/environment_options.h"
 
@@ -32,7 +38,7 @@
   return S_OK;
 }
 
-// Reference counting and the interface table, for an object with one or two interfaces.
+// Reference counting for an object with any number of interfaces; they all share the one count.
 class RefCounted {
  protected:
   // Virtual because release() deletes through this base; otherwise the strings and vectors of the
@@ -135,7 +141,12 @@
 };
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
                                  public ICoreWebView2EnvironmentOptions4,
+                                 public ICoreWebView2EnvironmentOptions5,
+                                 public ICoreWebView2EnvironmentOptions6,
+                                 public ICoreWebView2EnvironmentOptions8,
                                  RefCounted {
  public:
   explicit EnvironmentOptions(ComPtr<ICoreWebView2CustomSchemeRegistration> scheme) {
@@ -143,12 +154,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    // COM wants the same pointer each time an object is asked for IUnknown. Two bases here bring
-    // their own IUnknown, so the answer is fixed to the first one.
+    // COM wants the same pointer each time an object is asked for IUnknown. Every interface base
+    // here brings its own IUnknown, so the answer is fixed to the first one. The other interfaces
+    // each need their own cast, because each base has its own address and method table.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions6)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions8)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions8*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -156,8 +178,8 @@
     add_ref();
     return S_OK;
   }
-  // This one override serves both interfaces, so references taken through either land in the same
-  // count.
+  // This one override serves all the interfaces, so references taken through any of them land in
+  // the same count.
   ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
@@ -189,6 +211,57 @@
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL /*allow*/) override {
     return S_OK;  // never: the page signs in with its own accounts only
+  }
+
+  // Options2: whether other processes are kept from opening an environment on the same user data
+  // folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    *value = exclusive_data_folder_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_data_folder_ = value;
+    return S_OK;
+  }
+
+  // Options3: when on, the runtime sends no crash reports itself and leaves them to the app.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    *value = custom_crash_reporting_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+
+  // Options5: an app that shows only its own pages can do without tracking prevention.
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    *value = tracking_prevention_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
+    return S_OK;
+  }
+
+  // Options6: whether browser extensions may be used in the environment's profiles.
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
+    *value = browser_extensions_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
+    browser_extensions_ = value;
+    return S_OK;
+  }
+
+  // Options8: stored unchecked, as a newer runtime may know styles that this header does not.
+  HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
+    *value = scroll_bar_style_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
+    scroll_bar_style_ = value;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
@@ -223,6 +296,12 @@
   std::wstring arguments_;
   std::wstring language_;
   std::wstring target_version_ = kTargetVersion;
+  // The runtime's documented defaults. Tracking prevention is the one switch that starts on.
+  BOOL exclusive_data_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
+  BOOL tracking_prevention_ = TRUE;
+  BOOL browser_extensions_ = FALSE;
+  COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
